Viewers of a window often show it much smaller than it is, yet `encode` always compresses the frame at its full size, so a small live view pays for pixels it throws away. Let callers ask for a reduced picture through two optional arguments after `quality`: the output width, then the output height. If one is omitted, it follows from the other in proportion. Thin lines and text should fade, not drop out. The resizing must stay off the script thread. An output size below 1 or above the frame's own should throw. Calls with four arguments must behave as they do now.

`encode` takes an RGBA buffer, its width and height, and a quality, and the compressor is told that the picture is exactly that size: `cinfo.image_width` and `cinfo.image_height` come straight from `job->width` and `job->height`. The only control a caller has over the number of bytes is `quality`. For a viewer that shows a 1920 by 1080 window in a 640 pixel wide pane, that is the wrong control, because it makes the picture worse while still sending nine times the pixels the pane can show.

The header comment gives the reason this code exists: a live view cannot send 8 MB frames thirty times a second, so compression runs on the worker pool. Resizing belongs in the same place. If callers reduced the frame themselves, they would walk megabytes of pixels on the script thread, which is the cost the worker avoids. They would also need a second buffer per frame. So I want the reduction inside the job, between the source rows and `jpeg_write_scanlines`.

The compressor takes its input one row at a time, which suits this well. I don't need a whole reduced frame in memory. For each output row I can gather the source rows it covers, average them into one row buffer and hand that to the library. The loop keeps its shape, and only the origin of the row pointer differs.

For the method, I prefer a plain box average to picking the nearest pixel. Nearest is shorter, but window frames are full of one pixel lines and small text, and skipping columns or rows makes those vanish or flicker. Averaging the covered pixels makes them fainter but keeps them present. A filter with wider support would look a little better at mild reductions, but it costs more per pixel and needs weights. I average the stored channel values directly, without linearising them, which is good enough for a preview.

The spans need care when the ratio is not whole. Output position i starts at source position i * in / out in integer arithmetic, and it ends where position i + 1 starts. Because out is never larger than in, no span is empty, so the division by the pixel count is always safe, and the last span ends exactly at in. Both sides are at most 16384, so the product is at most 2 to the 28th and fits `uint32_t`.

A tiny example shows this. Take a frame 5 pixels wide and 1 high, with red values 10, 20, 30, 40 and 50. Today the compressor receives those five pixels, whatever size the viewer needs. With an output width of 2, the spans start at 0 and 2 and the last one ends at 5, so the row handed over has red values 15 and 40: the averages of 10 and 20, and of 30, 40 and 50. Every source pixel counts exactly once.

The totals need a wider type than the positions. A reduction to a single pixel from the largest accepted frame adds 16384 times 16384 values of up to 255, about 68 billion, which overflows 32 bits. I therefore keep the totals in `uint64_t`. The column ends can be computed once per picture and reused for every source row, which avoids a division per output pixel on each source row.

The working memory is the delicate part, because `compress` uses `setjmp` and deliberately keeps objects with destructors out of the way. A `std::vector` there would break that rule. Buffers from `malloc` would need their own release on the error path and the normal one. libjpeg already has an answer: `alloc_large` on the compressor's memory manager, with `JPOOL_IMAGE`. That memory is released when the picture finishes or the compressor is destroyed, and a failed allocation goes through the same error handler as any other libjpeg failure. I take the buffers right after `jpeg_start_compress`, before any row is written.

When the output size equals the frame size, I skip all of this and pass the source row pointer as the loop does now. A four argument call therefore gives the compressor the same dimensions and the same rows as before. It also allocates nothing extra, so full size viewers do not pay for the feature.

On the script side, the two new values come after `quality` in positions 4 and 5. `Args` holds up to eight arguments, so there is room. `has` treats undefined as absent, which lets a caller give only the height by passing undefined for the width. A value of the wrong type goes through `get_int32` and throws in the usual way. I read them after the existing size and quality checks, so a call that fails one of those checks today still gets the same message first.

Giving only one side should keep the shape of the window, since that is what a viewer with a fixed pane width wants. For 1920 by 1080 with an output width of 640, the height becomes 1080 * 640 / 1920, which is 360, and each output pixel averages a 3 by 3 block. I round to the nearest whole number and never go below 1. The 5 by 1 example needs that floor, because its proportional height at width 2 would otherwise round to 0. Rounding cannot push the derived side above the original, because the given side is already known not to exceed its own.

Enlarging is refused rather than clamped. A larger picture would carry no more detail, and the viewer can scale it up itself. Silently returning a different size from the one asked for would also confuse a caller that lays out by its own numbers. An output size below 1 or above the frame's own therefore throws "output size out of range" straight from the call, like the neighbouring argument checks. The check runs before the missing side is derived, while that side still holds the frame's own value.

The buffer size check stays tied to the source dimensions, because the input is still a full frame. The source is only read during the reduction, so the rule that the caller must not write the buffer before the job settles is still enough. The alpha byte is not averaged. The reduced row carries 255 there, and `JCS_EXT_RGBA` does not use alpha when compressing anyway.

Tests should read the dimensions out of the JPEG header: 640 by 360 for the width-only case on a 1920 by 1080 frame, and the exact pair when both sides are given. A flat colour frame should decode to nearly that colour after an uneven reduction, with some tolerance because JPEG is lossy. A four argument call and a call passing the frame's own size should return identical bytes. Output sizes of 0 and of one more than the frame's width should throw. A one pixel high frame reduced by width alone should still give a picture one pixel high.

@@ -3,6 +3,10 @@
 // or rejects with libjpeg's message. A live view at 1080p cannot send 8 MB frames thirty
 // times a second, and a picture this size takes milliseconds to compress, so the work runs
 // on the event loop's worker pool, several frames at once when the caller asks for them.
+//
+// A viewer smaller than the window asks for a smaller picture with outWidth and outHeight:
+// each output pixel is then the average of the source pixels it covers, so thin lines and
+// text fade instead of dropping out. A picture is never enlarged.
 //
 // Threads: the call and its settlement on the script thread that made it; the compression
 // on a worker of the pool, touching only the job's own memory. The RGBA buffer is held by
@@ -14,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "host.h"
 #include "napi_args.h"
@@ -26,11 +31,20 @@
   napi_deferred deferred = nullptr;
   napi_ref input = nullptr;
   const unsigned char *rgba = nullptr;
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;          // of the frame in rgba
+  uint32_t out_width = 0, out_height = 0;  // of the picture, at most the frame's
   int quality = 80;
   unsigned char *out = nullptr;  // malloc'd by libjpeg's memory destination
   unsigned long out_size = 0;
   char error[JMSG_LENGTH_MAX] = {};
+};
+
+// What a reduced picture needs besides the job, all from libjpeg's own image pool: it goes
+// with the compressor, on the error path as on the normal one.
+struct Reducer {
+  uint32_t *ends;      // per output pixel: the source column after its last one
+  uint64_t *sums;      // per output pixel: red, green and blue totals of the rows so far
+  unsigned char *row;  // the averaged RGBA row handed to libjpeg
 };
 
 // libjpeg's default error handler exits the process: this one jumps back to the job.
@@ -47,6 +61,54 @@
 }
 
 void on_warning(j_common_ptr, int) {}  // corrupt-data warnings concern decoding only
+
+// The first source position under output position i; the span of i ends where that of i + 1
+// starts. With out <= in no span is empty, and sides up to 16384 keep the product in range.
+uint32_t span_start(uint32_t i, uint32_t in, uint32_t out) { return i * in / out; }
+
+// Call before the first row is written; running out of memory ends in on_error.
+Reducer make_reducer(jpeg_compress_struct *cinfo, const Job *job) {
+  auto *common = reinterpret_cast<j_common_ptr>(cinfo);
+  const size_t n = job->out_width;
+  Reducer r;
+  r.ends = static_cast<uint32_t *>(cinfo->mem->alloc_large(common, JPOOL_IMAGE, n * sizeof(uint32_t)));
+  r.sums = static_cast<uint64_t *>(cinfo->mem->alloc_large(common, JPOOL_IMAGE, n * 3 * sizeof(uint64_t)));
+  r.row = static_cast<unsigned char *>(cinfo->mem->alloc_large(common, JPOOL_IMAGE, n * 4));
+  for (uint32_t x = 0; x < job->out_width; ++x) r.ends[x] = span_start(x + 1, job->width, job->out_width);
+  return r;
+}
+
+// Adds one source row to the totals of the output pixels above it.
+void add_source_row(const Job *job, const Reducer &r, const unsigned char *src) {
+  uint64_t *sum = r.sums;
+  uint32_t x = 0;
+  for (uint32_t ox = 0; ox < job->out_width; ++ox, sum += 3) {
+    for (; x < r.ends[ox]; ++x, src += 4) {
+      sum[0] += src[0];
+      sum[1] += src[1];
+      sum[2] += src[2];
+    }
+  }
+}
+
+// Averages the source rows under output row oy into the reducer's row.
+JSAMPROW reduce_row(const Job *job, const Reducer &r, uint32_t oy) {
+  const size_t stride = size_t(job->width) * 4;
+  const uint32_t first = span_start(oy, job->height, job->out_height);
+  const uint32_t end = span_start(oy + 1, job->height, job->out_height);
+  std::memset(r.sums, 0, size_t(job->out_width) * 3 * sizeof(uint64_t));
+  for (uint32_t y = first; y < end; ++y) add_source_row(job, r, job->rgba + stride * y);
+  const uint64_t *sum = r.sums;
+  unsigned char *px = r.row;
+  uint32_t start = 0;
+  for (uint32_t ox = 0; ox < job->out_width; ++ox, sum += 3, px += 4) {
+    const uint64_t count = uint64_t(r.ends[ox] - start) * (end - first);
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    px[3] = 255;
+    start = r.ends[ox];
+  }
+  return r.row;
+}
 
 // Plain C-style on purpose: no object with a destructor lives across the setjmp.
 void compress(Job *job) {
@@ -65,8 +127,8 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &job->out, &job->out_size);
-  cinfo.image_width = job->width;
-  cinfo.image_height = job->height;
+  cinfo.image_width = job->out_width;
+  cinfo.image_height = job->out_height;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&cinfo);
@@ -74,8 +136,12 @@
   cinfo.dct_method = JDCT_IFAST;
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = size_t(job->width) * 4;
+  const bool reduced = job->out_width != job->width || job->out_height != job->height;
+  Reducer reducer = {};
+  if (reduced) reducer = make_reducer(&cinfo, job);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(job->rgba + stride * cinfo.next_scanline);
+    JSAMPROW row = reduced ? reduce_row(job, reducer, cinfo.next_scanline)
+                           : const_cast<JSAMPROW>(job->rgba + stride * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -110,7 +176,14 @@
   delete job;
 }
 
-// encode(rgba: Buffer, width, height, quality 1..100) -> Promise<Buffer>
+// side * to / from rounded to the nearest, at least 1: the side that keeps the frame's shape.
+int32_t in_proportion(int32_t side, int32_t to, int32_t from) {
+  const int32_t scaled = (side * to + from / 2) / from;
+  return scaled < 1 ? 1 : scaled;
+}
+
+// encode(rgba: Buffer, width, height, quality 1..100, outWidth?, outHeight?) -> Promise<Buffer>
+// Without an output size the picture has the frame's; one side alone keeps the proportions.
 napi_value encode(napi_env env, napi_callback_info info) {
   Args a(env, info);
   bool is_buffer = false;
@@ -120,6 +193,14 @@
   if (!get_int32(a, 1, &width) || !get_int32(a, 2, &height) || !get_int32(a, 3, &quality)) return nullptr;
   if (width < 1 || height < 1 || width > 16384 || height > 16384) return throw_error(env, "size out of range");
   if (quality < 1 || quality > 100) return throw_error(env, "quality must be 1 to 100");
+  int32_t out_width = width, out_height = height;
+  const bool has_width = a.has(4), has_height = a.has(5);
+  if (has_width && !get_int32(a, 4, &out_width)) return nullptr;
+  if (has_height && !get_int32(a, 5, &out_height)) return nullptr;
+  if (out_width < 1 || out_height < 1 || out_width > width || out_height > height)
+    return throw_error(env, "output size out of range");
+  if (has_width && !has_height) out_height = in_proportion(height, out_width, width);
+  if (has_height && !has_width) out_width = in_proportion(width, out_height, height);
   void *data = nullptr;
   size_t size = 0;
   HOST_CALL(env, napi_get_buffer_info(env, a.argv[0], &data, &size));
@@ -129,6 +210,8 @@
   job->rgba = static_cast<const unsigned char *>(data);
   job->width = uint32_t(width);
   job->height = uint32_t(height);
+  job->out_width = uint32_t(out_width);
+  job->out_height = uint32_t(out_height);
   job->quality = quality;
   napi_value promise = nullptr, name = nullptr;
   napi_status s = napi_create_reference(env, a.argv[0], 1, &job->input);
